The screen table must be written strictly in screen-number order, so the rows of one feature sit far apart. The feedback note's four screens are at 12, 32, 33 and 38, and numbers with no screen need empty filler rows. The build also accepts a screen's row that has no painter or no footer prompt, and one message covers several different mistakes. Let rows be grouped by feature in any order. The build should stop with its own message for each kind of mistake, including a missing painter or prompt. Lookups must return what they return today.

The table is an array whose index is the screen number, so the position of a row carries meaning. Each row also states its own number in `id`, and `rowsFollowTheNumbers` exists to prove that position and `id` agree. The same fact is therefore written twice, and the check guards the copy that a person maintains by counting.

That has a price in readability. `SCR_FEEDBACK_WRITE` stands between the quick help and a filler row, while the review and change screens of the same note come twenty places later, and `SCR_FEEDBACK_SENT` follows the reply rows. `SCR_CREATE_TABLE` is likewise far from `SCR_TABLE`. Anyone who changes how the feedback note works has to gather its rows from three parts of the table.

The filler rows are the second cost. Numbers 7, 13 and 16 have no screen, so each needs a `{}` entry, and the check repeats the same three numbers in its `gap` expression. Giving a screen one of these numbers means changing both places in this file together, as the comment there admits.

The third weakness is what the check does not ask. For a number with a screen it compares the `id` and `wholeScreen`, and nothing else. Suppose the feedback writing row loses its `.paint`. At index 12 the `id` is 12, `gap` is false and `wholeScreen` is 0 as expected, so the loop moves on and the build succeeds. The renderer treats a null painter as a body to clear, so the caller would get an empty screen with a working editor behind it. A forgotten prompt passes in the same way and leaves the footer empty.

Since `id` already says where a row belongs, I let it decide. The rows go into `ROWS` in whatever order reads best, and a constexpr function, `placeRows`, copies each one into a table of `SCREEN_NUMBERS` default rows at the index its `id` names. The numbers with no screen are simply never written to, so they keep the `ScreenDesc` defaults and the filler rows are no longer needed.

I considered keeping the array in order and only adding the painter and prompt conditions to the existing loop. That would close the hole, but it would leave the scattered rows and the fillers. I also considered searching `ROWS` for a matching `id` inside `screenDesc`. That would avoid the second table, but it would turn an index into a loop on every lookup, and keys, typed lines and screen entry all go through that function. Placing the rows at compile time keeps the lookup as direct as it is today.

Free order takes away the old proof, so the new checks have to establish three things. Every `id` must be the number of a screen, no two rows may share an `id`, and there must be as many rows as there are screens. `SCR_LAST` is 41, which gives 42 numbers, and three of them are empty, so 39 rows are needed. Thirty-nine different valid numbers out of thirty-nine possible ones leave no screen without a row.

Each of these conditions gets its own `static_assert`. Today a wrong `id`, a filler row with a handler and a misplaced `wholeScreen` all end in the message that the rows follow the screen numbers, and the maintainer has to work out which condition failed. With separate assertions the message names the kind of mistake. The duplicate check compares every pair of rows, which is a small amount of work for the compiler at this size.

The empty numbers now stand in one list, `EMPTY_NUMBERS`. I keep that list written by hand and do not derive it from whichever numbers have no row, because a derived list would accept a dropped row as one more empty number. With the explicit list, dropping the feedback writing row leaves 38 rows where 39 are required, and the build stops. A new screen placed at number 7 also stops the build until 7 is taken off the list.

The painter rule applies to every row, since a row exists only for a real screen. The prompt rule needs one distinction. The welcome screen and the guide own all 24 rows of the terminal and have no footer, so they must have neither `prompt` nor `promptOf`. Any other screen must have exactly one of them. Setting both is a mistake too, because the renderer lets `promptOf` win and the fixed text would never appear. The rule that only those two screens set `wholeScreen` stays, now under its own message.

Two lookups show that callers notice nothing. `screenDesc(7)` today returns the `{}` entry at index 7, with `id` equal to `SCREEN_GAP` and null `enter`, `keys` and `line`; afterwards it returns the untouched default at the same index, with the same values. `screenDesc(38)` today returns the feedback thank-you row because that row happens to be written at position 38; afterwards it returns the same fields because the `id` is 38, although the row is written beside the other feedback rows. Numbers such as -1 and 42 still take the `NO_SCREEN` branch.

The lifetime promise also holds. `screenLook` hands out the address of a row's `look`, so the placed table has to be a static object and not a temporary. `SCREENS` is a namespace-scope constexpr object initialised from the result of `placeRows`, so its rows live for the whole run and need no start-up code. `ROWS` is read only during constant evaluation, so the compiler can probably leave it out of the program.

In moving rows I keep their contents exactly as they are and change only where they stand. Creating a table goes next to the table itself, and the feedback screens come together ahead of the reply screens. Short comments name the groups. The file's opening comment and the one inside `screenDesc` describe the old arrangement, so both have to be brought into line with the new one.

The compile-time checks do most of the testing, since a build that succeeds has passed them. A runtime test could still pin down that `screenDesc(n).id` equals `n` for each screen number, that 7, 13 and 16 give `SCREEN_GAP` with no painter or handlers, and that -1 and 42 do the same. It is also worth trying by hand that leaving out a painter, repeating an `id` and dropping a row each stop the build with the intended message.

@@ -2,9 +2,10 @@
  * Holds the constant screen table, one ScreenDesc per screen number from 0 to SCR_LAST, with the
  * three numbers that have no screen left as default rows. Painters and prompt builders come from
  * the screens headers; entry actions, key lists and line handlers come from screen_parts.h.
- * Compile-time checks tie the rows to the ScreenId numbers, so a row that is added, dropped or put
- * out of place stops the build instead of giving one screen another screen's painter, keys or line
- * handler. screenDesc is the only way in: every number, in range or not, gets a row, so callers
+ * The rows are written in groups, by what the screens are for, and the compiler puts each one at
+ * the number its id names. Compile-time checks stop the build when a screen has no row or two rows,
+ * or when a row lacks its painter or its footer prompt.
+ * screenDesc is the only way in: every number, in range or not, gets a row, so callers
  * never index the array themselves.
  */
 #include "session/screen_table.h"
@@ -25,17 +26,24 @@
 
 namespace {
 
-// Index = screen number. A row names only what its screen has; the
-// defaults are those of a number with no screen.
-constexpr ScreenDesc SCREENS[] = {
+// One row per screen, in any order: placeRows puts each at the number in
+// its id. A row names only what its screen has; the defaults are those of
+// a number with no screen.
+constexpr ScreenDesc ROWS[] = {
+    // The title page and the main menu.
     {.id = SCR_WELCOME, .look = {.wholeScreen = 1, .paint = paintWelcome}, .enter = enterWelcome},
     {.id = SCR_MAIN_MENU,
      .look = {.paint = paintMainMenu, .pane = PANE_MENU, .prompt = "Type Your Choice And Press ENTER"},
      .enter = enterMainMenu, .line = mainMenuLine},
+    // Meeting other players: the Lounge, a table, opening a table.
     {.id = SCR_LOUNGE, .look = {.paint = paintLounge, .pane = PANE_SHOWN, .promptOf = promptLounge},
      .enter = enterLounge, .line = loungeLine},
     {.id = SCR_TABLE, .look = {.paint = paintTable, .pane = PANE_SHOWN, .promptOf = promptTable},
      .line = tableLine},
+    {.id = SCR_CREATE_TABLE,
+     .look = {.paint = paintCreateTable, .pane = PANE_SHOWN, .promptOf = promptCreateTable},
+     .keys = CREATE_TABLE_KEYS, .line = createTableLine},
+    // A round: the words, the reveal, the scores.
     {.id = SCR_WORD_ENTRY,
      .look = {.paint = paintWordEntry, .pane = PANE_AT_TABLE, .promptOf = promptWordEntry},
      .enter = enterWordEntry, .keys = WORD_ENTRY_KEYS, .line = wordEntryLine},
@@ -43,7 +51,7 @@
      .enter = enterReveal, .keys = REVEAL_KEYS, .line = tableLine},
     {.id = SCR_SCORES, .look = {.paint = paintScores, .pane = PANE_SHOWN, .promptOf = promptScores},
      .enter = enterScores, .keys = SCORES_KEYS, .line = tableLine},
-    {},  // 7
+    // Choosing a category and a tale, and the solo tale.
     {.id = SCR_CATEGORY_PICK,
      .look = {.paint = paintCategoryPick, .pane = PANE_BLANK, .promptOf = promptCategoryPick},
      .enter = enterPicker, .keys = CATEGORY_PICK_KEYS, .line = categoryLine},
@@ -54,19 +62,13 @@
      .look = {.paint = paintSoloTale, .pane = PANE_BODY,
               .prompt = "[Up/Down] Read   [SPACE] Page   [P] Play Again   [M] Main Menu"},
      .enter = enterPicker, .keys = SOLO_TALE_KEYS, .line = soloTaleLine},
+    // Help: How To Play, the chat actions, the guide.
     {.id = SCR_QUICK_HELP, .look = {.paint = paintQuickHelp, .pane = PANE_SHOWN, .prompt = PROMPT_BACK},
      .keys = QUICK_HELP_KEYS},
-    {.id = SCR_FEEDBACK_WRITE,
-     .look = {.paint = paintFeedbackWrite, .pane = PANE_BLANK, .prompt = PROMPT_WRITE_NOTE},
-     .keys = FEEDBACK_WRITE_KEYS, .line = feedbackWriteLine},
-    {},  // 13
-    {.id = SCR_CREATE_TABLE,
-     .look = {.paint = paintCreateTable, .pane = PANE_SHOWN, .promptOf = promptCreateTable},
-     .keys = CREATE_TABLE_KEYS, .line = createTableLine},
     {.id = SCR_ACTIONS, .look = {.paint = paintActions, .pane = PANE_SHOWN, .prompt = PROMPT_BACK},
      .keys = ACTIONS_KEYS},
-    {},  // 16
     {.id = SCR_GUIDE, .look = {.wholeScreen = 1, .paint = paintGuide}, .enter = enterGuide},
+    // Reading: the mailbox and the announcements.
     {.id = SCR_MAILBOX, .look = {.paint = paintMailbox, .pane = PANE_BLANK, .promptOf = promptMailbox},
      .enter = enterMailbox, .keys = ENTER_TO_MENU_KEYS, .line = mailboxLine},
     {.id = SCR_LETTER,
@@ -80,6 +82,7 @@
      .look = {.paint = paintAnnouncement, .pane = PANE_BLANK,
               .prompt = "[Up/Down] Read   [D] Dismiss   [ENTER] Back To Announcements"},
      .enter = enterReading, .keys = ANNOUNCEMENT_KEYS, .line = announcementLine},
+    // Submitting a story, step by step.
     {.id = SCR_SUBMIT_INTRO,
      .look = {.paint = paintSubmitIntro, .pane = PANE_BLANK, .prompt = "[ENTER] Start Writing   [M] Main Menu"},
      .enter = enterSubmitIntro, .keys = SUBMIT_INTRO_KEYS, .line = storyIntroLine},
@@ -111,6 +114,10 @@
     {.id = SCR_STORY_SENT,
      .look = {.paint = paintStorySent, .pane = PANE_BLANK, .prompt = "[ENTER] Back To The Menu"},
      .keys = ENTER_TO_MENU_KEYS},
+    // The feedback note: write, read back, change, sent.
+    {.id = SCR_FEEDBACK_WRITE,
+     .look = {.paint = paintFeedbackWrite, .pane = PANE_BLANK, .prompt = PROMPT_WRITE_NOTE},
+     .keys = FEEDBACK_WRITE_KEYS, .line = feedbackWriteLine},
     {.id = SCR_FEEDBACK_REVIEW,
      .look = {.paint = paintFeedbackReview, .pane = PANE_BLANK,
               .prompt = "[S]end It   [C]hange It   [D]elete It   [M] Main Menu"},
@@ -118,6 +125,10 @@
     {.id = SCR_FEEDBACK_EDIT,
      .look = {.paint = paintFeedbackEdit, .pane = PANE_SHOWN, .promptOf = promptFeedbackEdit},
      .enter = enterFeedbackEdit, .keys = FEEDBACK_EDIT_KEYS, .line = feedbackChangeLine},
+    {.id = SCR_FEEDBACK_SENT,
+     .look = {.paint = paintFeedbackSent, .pane = PANE_BLANK, .prompt = "[ENTER] Main Menu"},
+     .keys = ENTER_TO_MENU_KEYS},
+    // The reply to a letter: write, read back, change, sent.
     {.id = SCR_REPLY_WRITE, .look = {.paint = paintReplyWrite, .pane = PANE_SHOWN, .prompt = PROMPT_WRITE_NOTE},
      .enter = enterReplyEditor, .keys = REPLY_WRITE_KEYS, .line = replyWriteLine},
     {.id = SCR_REPLY_REVIEW,
@@ -129,9 +140,7 @@
     {.id = SCR_REPLY_SENT,
      .look = {.paint = paintReplySent, .pane = PANE_SHOWN, .prompt = "[ENTER] Back To Your Mailbox"},
      .keys = REPLY_SENT_KEYS},
-    {.id = SCR_FEEDBACK_SENT,
-     .look = {.paint = paintFeedbackSent, .pane = PANE_BLANK, .prompt = "[ENTER] Main Menu"},
-     .keys = ENTER_TO_MENU_KEYS},
+    // The report dialogue and the care hub.
     {.id = SCR_REPORT, .look = {.paint = paintReport, .pane = PANE_BLANK, .promptOf = promptReport},
      .keys = REPORT_KEYS, .line = reportLine},
     {.id = SCR_CARE_HUB, .look = {.paint = paintCareHub, .pane = PANE_BODY, .promptOf = promptCareHub},
@@ -140,40 +149,70 @@
      .enter = enterCareTopic, .keys = CARE_KEYS, .line = careLine},
 };
 
-// The rows are counted as written, and nothing pads the array, so a missing row shortens it. For
-// example, SCR_LAST is 41, so 42 rows are needed; dropping the care topic row leaves 41, and the
-// assert below fails.
-constexpr int32_t SCREEN_ROWS = (int32_t)(sizeof SCREENS / sizeof SCREENS[0]);
-// The count alone cannot catch two rows that swap places or a row slipped in early. The loop that
-// follows checks the position of each row.
-static_assert(SCREEN_ROWS == SCR_LAST + 1, "one row for every screen number up to the last");
-
-// Every row sits at its own number, the gaps are exactly the numbers with
-// no screen, and only the welcome screen and the guide own all 24 rows.
-constexpr bool rowsFollowTheNumbers() {
-    // Each index is compared with the row's own id. A row one slot off fails here even when the
-    // count is right. For example, a missing gap row before 8 puts the category picker at index 7.
-    for (int32_t i = 0; i < SCREEN_ROWS; i++) {
-        // The gap numbers are written out here and must match the holes in ScreenId. Giving a
-        // screen one of these numbers means changing this list and filling that row together.
-        bool gap = i == 7 || i == 13 || i == 16;
-        // A gap row must keep id SCREEN_GAP, the default that a row written as {} gets.
-        if (SCREENS[i].id != (gap ? SCREEN_GAP : i)) return false;
-        // A gap row must carry no painter, entry action, key list or line handler. Then the
-        // renderer, enterScreen and the key and line dispatch treat it as a number with no screen,
-        // as the table header describes.
-        if (gap && (SCREENS[i].look.paint || SCREENS[i].enter || SCREENS[i].keys || SCREENS[i].line))
-            return false;
-        // Only the welcome screen and the guide may set wholeScreen; setting it on any other row,
-        // or leaving it off either of these, fails the build.
-        if (SCREENS[i].look.wholeScreen != (i == SCR_WELCOME || i == SCR_GUIDE)) return false;
+// The numbers below SCR_LAST with no screen; they must match the holes in ScreenId. Giving a screen
+// one of them means taking it off this list and writing the row.
+constexpr int32_t EMPTY_NUMBERS[] = {7, 13, 16};
+
+constexpr int32_t SCREEN_NUMBERS = SCR_LAST + 1;
+constexpr int32_t ROW_COUNT = (int32_t)(sizeof ROWS / sizeof ROWS[0]);
+constexpr int32_t EMPTY_COUNT = (int32_t)(sizeof EMPTY_NUMBERS / sizeof EMPTY_NUMBERS[0]);
+
+constexpr bool idsNameScreens() {
+    for (const ScreenDesc& row : ROWS) {
+        if (row.id < 0 || row.id >= SCREEN_NUMBERS) return false;
+        for (int32_t empty : EMPTY_NUMBERS)
+            if (row.id == empty) return false;
     }
-    // Reached only when every row has passed all three checks.
-    return true;
-}
-// Calling the check inside static_assert makes it run over the whole table at compile time, so a
-// broken table never builds.
-static_assert(rowsFollowTheNumbers(), "screen table rows follow the screen numbers");
+    return true;
+}
+static_assert(idsNameScreens(), "every row's id is the number of a screen");
+
+constexpr bool idsDiffer() {
+    for (int32_t i = 0; i < ROW_COUNT; i++)
+        for (int32_t k = 0; k < i; k++)
+            if (ROWS[i].id == ROWS[k].id) return false;
+    return true;
+}
+static_assert(idsDiffer(), "no two rows describe the same screen");
+// The ids are different numbers of screens, so the right count means that no screen is left out.
+static_assert(ROW_COUNT == SCREEN_NUMBERS - EMPTY_COUNT, "every screen has a row");
+
+constexpr bool wholeScreensAreRight() {
+    for (const ScreenDesc& row : ROWS)
+        if (row.look.wholeScreen != (row.id == SCR_WELCOME || row.id == SCR_GUIDE)) return false;
+    return true;
+}
+static_assert(wholeScreensAreRight(), "only the welcome screen and the guide own all 24 rows");
+
+constexpr bool rowsHavePainters() {
+    for (const ScreenDesc& row : ROWS)
+        if (!row.look.paint) return false;
+    return true;
+}
+static_assert(rowsHavePainters(), "every screen has a painter");
+
+// A whole screen has no footer; any other has a fixed prompt or one built from the state, not both.
+constexpr bool rowsHavePrompts() {
+    for (const ScreenDesc& row : ROWS) {
+        int32_t prompts = (row.look.prompt != nullptr) + (row.look.promptOf != nullptr);
+        if (prompts != (row.look.wholeScreen ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(rowsHavePrompts(), "every screen with a footer has exactly one prompt");
+
+// The table that screenDesc reads: index = screen number.
+struct ScreenTable {
+    ScreenDesc rows[SCREEN_NUMBERS];
+};
+
+// Puts every row at its own number; the empty numbers keep the defaults.
+constexpr ScreenTable placeRows() {
+    ScreenTable table = {};
+    for (const ScreenDesc& row : ROWS) table.rows[row.id] = row;
+    return table;
+}
+constexpr ScreenTable SCREENS = placeRows();
 
 // NO_SCREEN is a static object, so the reference that screenDesc returns for an unknown number
 // stays valid for the whole run. Its fields are the ScreenDesc defaults: id SCREEN_GAP, an empty
@@ -186,7 +225,7 @@
 // of its look, which stays valid because every row lives as long as the program.
 const ScreenDesc& screenDesc(int32_t screen) {
     // Negative numbers and numbers past SCR_LAST, for example -1 or 42, get NO_SCREEN. Gaps inside
-    // the range get their own rows, which the checks above keep free of painter and handlers.
-    if (screen < 0 || screen >= SCREEN_ROWS) return NO_SCREEN;
-    return SCREENS[screen];
-}
+    // the range get their own rows, which placeRows leaves at the defaults.
+    if (screen < 0 || screen >= SCREEN_NUMBERS) return NO_SCREEN;
+    return SCREENS.rows[screen];
+}
